The commands test binary replaces the global allocation functions so that blocks are handed out zero-filled and are searched for given strings when they are released under the probe. The over-aligned forms are left to the library. A block of an over-aligned type can therefore carry earlier heap contents, and a needle left in it goes unreported and uncounted. Please bring the over-aligned forms of new and delete, including the array, sized and nothrow ones, under the same treatment, so that a clean result also speaks for those blocks. Ordinary allocations should behave as they do today.

The purpose of these allocation functions is to make two statements true of the test binary's heap: a block starts as zeros over its whole usable size, and a released block is searched for the needles before it is freed. The comment at the top admits an exception, because it covers every form that is not over-aligned and leaves the rest to the library. The probe's interface makes no such exception. It promises that every block released through the global operator delete is searched, and that every block is handed out zero-filled.

The exception matters because of the way the language chooses an allocation function. When a type's alignment exceeds the default new alignment, a new expression calls the form that takes a std::align_val_t, and the matching delete expression calls a delete form that also takes one. The definitions here take only a size, a size with std::nothrow_t, or the corresponding delete parameters. An over-aligned object therefore bypasses try_allocate and release completely.

Take a struct declared alignas(64) that is 64 bytes long, holds a needle in a character array, and is created and deleted while the probe is armed. At present neither call reaches this code, so the block adds nothing to the released count and the needle is not found. With the aligned forms defined here, the block comes from the aligned try_allocate, and its deletion goes through release like any other. The count then includes it, and the needle is reported.

This is a silent failure in the wrong direction. The tests that use the probe check what an operation leaves in released memory, so a block that the probe misses looks the same as a clean one. I do not know of an operation in these tests that allocates an over-aligned type today. A buffer type aligned for vector instructions or for a cache line would be enough to introduce one, and no test would signal that part of the heap had dropped out of the search.

One alternative is to keep the exception and state it more prominently. That is cheaper, but it leaves the promise to callers false and relies on each test author remembering the limitation. Another is to over-allocate with malloc, align the pointer by hand and store the original address in front of it. Then release would have to know which kind of block it holds, and malloc_usable_size could no longer be applied to the pointer that the caller returns.

std::aligned_alloc avoids both problems. Its result may be passed to free and to malloc_usable_size, so the aligned delete forms can call the existing release and the search needs no second version. It belongs to the same C allocation family as malloc, and AddressSanitizer intercepts it too, so the statement about the sanitizer in the opening comment still holds once it names this function.

The function does have a condition on its arguments: a strict implementation, and AddressSanitizer's check in particular, wants the size to be a multiple of the alignment. I therefore round the size up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is first treated as 1, as the plain form already does, and becomes 64. The extra bytes belong to the block's usable size, so they are zeroed along with the rest.

Rounding up can overflow for a size close to the maximum of std::size_t. If that wrapped around, a huge request would turn into a tiny block and succeed. With alignment 64, any size above the maximum minus 63 is therefore refused with a null pointer before the arithmetic is done. The throwing forms turn that null into std::bad_alloc and the nothrow forms return it, which is how they treat any other failed allocation. The check needs std::numeric_limits, hence the limits header.

The zero fill is now needed after two different allocation calls, so I move it into zero_filled, which passes a null pointer through. The throw moves into block_or_throw for the same reason. The plain try_allocate still asks malloc for the size, or for 1 when the size is 0, and clears malloc_usable_size bytes. The plain allocate still throws std::bad_alloc on null. Ordinary allocations therefore get what they got before.

On the operator side I define the complete aligned set: four forms of new, and six of delete covering plain, sized and nothrow, each for single objects and arrays. The library's default sized and array forms would forward to the basic ones, but the file already spells out its unaligned forms, and a complete list shows at a glance that new and delete are paired. The alignment parameter of the delete forms is unnamed, since free does not need it.

The probe itself needs no new state, and the signature of scan_released_blocks stays compatible because nothing in its interface is involved. The backup-code and leftover tests call it with needles and an operation, exactly as before. A test could see a different result only if its operation releases over-aligned blocks. In that case the count rises, and a needle found there is a genuine leftover that the test was meant to catch.

A test for this should create and delete an alignas(64) struct containing a marker under the probe, and expect the marker in found and at least one block in released. It should do the same for an array. A second check could take a fresh over-aligned block of raw storage through operator new, confirm that its address is a multiple of 64 and that its bytes are zero, and release it with the matching form. A nothrow request for the largest std::size_t at alignment 64 should give null, which pins down the overflow guard.

@@ -2,14 +2,16 @@
 // Every test in commands_tests runs on them, not on the allocator the programs link
 // (src/main/wiping_heap.cpp): each block is handed out zero-filled to its usable size, so no test here
 // ever reads bytes an earlier owner left in the heap (tests/README.md). They take and free blocks
-// through malloc and free, which AddressSanitizer intercepts as usual, and cover every form that is
-// not over-aligned (the library pairs the over-aligned ones itself).
+// through malloc, aligned_alloc and free, which AddressSanitizer intercepts as usual, and cover every
+// replaceable form, the over-aligned ones included, so that a block of an over-aligned type is
+// zero-filled and searched like any other.
 
 #include "commands/released_blocks.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <stdexcept>
@@ -27,19 +29,42 @@
 // The armed probe, if any: the one state that the allocation functions reach.
 std::atomic<Probe*> armed_probe{nullptr};
 
-void* try_allocate(std::size_t size) noexcept {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Clears a block just taken, over its whole usable size. A null block is passed through.
+void* zero_filled(void* block) noexcept {
     if (block != nullptr) {
         std::memset(block, 0, malloc_usable_size(block));
     }
     return block;
 }
 
+void* try_allocate(std::size_t size) noexcept {
+    return zero_filled(std::malloc(size == 0 ? 1 : size));
+}
+
+// The over-aligned form. aligned_alloc wants a size that is a multiple of the alignment, so the size
+// is rounded up to one; a size too large to round up is refused like any other failed allocation.
+void* try_allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (wanted > std::numeric_limits<std::size_t>::max() - (unit - 1)) {
+        return nullptr;
+    }
+    return zero_filled(std::aligned_alloc(unit, (wanted + unit - 1) / unit * unit));
+}
+
+void* block_or_throw(void* block) {
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 void* allocate(std::size_t size) {
-    if (void* block = try_allocate(size)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return block_or_throw(try_allocate(size));
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    return block_or_throw(try_allocate(size, alignment));
 }
 
 void release(void* block) noexcept {
@@ -99,6 +124,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return brindlex::testing::try_allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return brindlex::testing::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return brindlex::testing::allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return brindlex::testing::try_allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return brindlex::testing::try_allocate(size, alignment);
+}
 void operator delete(void* block) noexcept {
     brindlex::testing::release(block);
 }
@@ -117,3 +154,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     brindlex::testing::release(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    brindlex::testing::release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    brindlex::testing::release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    brindlex::testing::release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    brindlex::testing::release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    brindlex::testing::release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    brindlex::testing::release(block);
+}
